The volley cases cover a row bomb, a column bomb and a row laser, but no cross or area bomb and no column or cross laser. A mistake in one of those could mislead the bot's choice of aim unnoticed. Cover these four kinds, a laser that breaks bricks outright, and how a cross blast changes the counts of bricks left in the two lowest rows.

The table drives `PredictVolley` with an aim of `{0, 1}`. Its blast cases stop at the column bomb, and its laser case uses only `PickupKind::LaserRow`. The `Blast` enum also has `Cross` and `Area`, and `PickupKind` also has `LaserColumn` and `LaserCross`. If the model treated a cross bomb as a row bomb, the cases for the row and column bombs would still pass. The bot ranks aims by predicted outcome, so such a mistake would probably show up only as odd play.

The table already has the right shape for this: a board, then damage, broken, balls gained and bricks left. I therefore add rows to it, next to their relatives, and the board for each of the four kinds includes a brick that the effect must not reach. With two balls, the cross bomb at `Cell(4, 2)` takes `Cell(0, 2)` and `Cell(4, 6)` but leaves `Cell(0, 5)`. That gives damage 1, three broken and one left, because the second ball finds its lane empty. A row-only blast would break two bricks and leave `Cell(4, 6)` for the second ball to hit.

How far an area blast reaches is less obvious from its name. I use a brick directly beside the bomb, which it has to take, and two bricks four cells away, which it should spare. I leave the diagonal neighbours out, because their treatment still has to be checked in the model. With three balls, one breaks the bomb and the other two hit `Cell(4, 6)`, so damage is 3, with two broken and two left.

The lasers need more careful counting, because a brick in the pickup's column is also in the ball's way. The row laser case establishes two strikes per ball: three balls, two bricks and two passes give 12. For the column laser, each ball therefore takes two points by laser and one by contact from `Cell(4, 6)`, so two balls give 6. The cross laser adds two strikes per ball on `Cell(0, 4)`, which makes 10. A further case puts two bricks with 2 points each in the laser's row. The first ball breaks both, and the second adds nothing, so damage stays at 4. I leave `Deflector` alone, since its effect on a path does not follow from its name.

`VolleyOutcome` also reports `frontLeft` and `nearLeft`, which the table's columns do not hold. Two more columns would touch every existing row, so a short separate test is simpler. A cross bomb at `Cell(4, 0)` clears the lowest row and takes `Cell(4, 1)`, which leaves `frontLeft` at 0 and `nearLeft` at 1. When the same brick has `Blast::None`, the ball breaks only that brick, and the counts are 1 and 2. The comparison ties the difference to the blast itself.

@@ -48,11 +48,28 @@
         {"a column bomb blasts its column",
          Board(1, {{Cell(4, 2), 1, BrickShape::Square, Blast::Column}, {Cell(4, 6), 50}, {Cell(3, 6), 50}}), 1, 2, 0,
          1},
+        // The blast empties the lane as well, so the second ball meets nothing.
+        {"a cross bomb blasts its row and its column",
+         Board(2, {{Cell(4, 2), 1, BrickShape::Square, Blast::Cross}, {Cell(0, 2), 50}, {Cell(4, 6), 50}, {Cell(0, 5), 50}}),
+         1, 3, 0, 1},
+        // Bricks four cells away stay; the other two balls fly on to the one above.
+        {"an area bomb blasts only what is near it",
+         Board(3, {{Cell(4, 2), 1, BrickShape::Square, Blast::Area}, {Cell(3, 2), 50}, {Cell(4, 6), 50}, {Cell(0, 2), 50}}),
+         3, 2, 0, 2},
         // Balls pass through pickups: the first one is taken, the laser fires for each ball.
         {"the extra ball is taken once", Board(3, {}, {{Cell(4, 4), PickupKind::PlusBall}}), 0, 0, 1, 0},
         // Each ball passes it on the way up and again on the way down.
         {"a row laser strikes its row for every pass",
          Board(3, {{Cell(0, 4), 10}, {Cell(8, 4), 10}}, {{Cell(4, 4), PickupKind::LaserRow}}), 12, 0, 0, 2},
+        // The brick above takes two laser strikes and the hit itself from each ball.
+        {"a column laser strikes its column",
+         Board(2, {{Cell(4, 6), 20}, {Cell(0, 4), 20}}, {{Cell(4, 4), PickupKind::LaserColumn}}), 6, 0, 0, 2},
+        {"a cross laser strikes its row and its column",
+         Board(2, {{Cell(4, 6), 20}, {Cell(0, 4), 20}, {Cell(0, 6), 20}}, {{Cell(4, 4), PickupKind::LaserCross}}), 10,
+         0, 0, 3},
+        // The first ball's two passes use up both bricks; the second finds none.
+        {"a laser breaks bricks no ball touches",
+         Board(2, {{Cell(0, 4), 2}, {Cell(8, 4), 2}}, {{Cell(4, 4), PickupKind::LaserRow}}), 4, 2, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,6 +79,20 @@
         EXPECT_EQ(o.ballsGained, c.ballsGained);
         EXPECT_EQ(o.bricksLeft, c.bricksLeft);
     }
+}
+
+TEST(AimPredictorTest, BlastedBricksLeaveTheRowCounts) {
+    // A cross bomb in the lowest row takes that row and the brick above it.
+    BoardModel board = Board(1, {{Cell(4, 0), 1, BrickShape::Square, Blast::Cross},
+                                 {Cell(0, 0), 50}, {Cell(4, 1), 50}, {Cell(8, 1), 50}});
+    const aim::VolleyOutcome blasted = aim::PredictVolley(board, {0, 1});
+    EXPECT_EQ(blasted.frontLeft, 0);
+    EXPECT_EQ(blasted.nearLeft, 1);
+    // The same brick without the bomb takes only itself away.
+    board.bricks[0].blast = Blast::None;
+    const aim::VolleyOutcome plain = aim::PredictVolley(board, {0, 1});
+    EXPECT_EQ(plain.frontLeft, 1);
+    EXPECT_EQ(plain.nearLeft, 2);
 }
 
 TEST(AimPredictorTest, BouncesOffWallsAndSlopes) {
